Several checker tests for Construct, Any calls and array Sort would still pass if the rule under test never ran. Some expect no findings at all. In others, the only expected finding comes from a different call than the one meant to be accepted. The affected cases cover positional arguments, plain Construct calls, comparator spellings, non-array Sort, NativeIndex parameters, state overrides, locals of another function, and indexed or not yet loaded types. Each of these scripts should also contain a faulty call whose finding is expected, so that a rule that goes quiet makes the test fail. The calls accepted today must stay in place, and the checker itself must not change.

RunCheckCases compares the complete list of findings of a script with the expected list. That makes a case with findings strict, but it makes a case with an empty list ambiguous. An empty result can mean that the rule examined the call and accepted it, or that the rule never reached the call. Several cases here expect an empty list and give no way to tell the two apart.

The non-array case shows the problem most simply. Its script declares `var int L;` and calls `L.Sort(None)` in a function, and it expects nothing. If the Sort rule stopped recognising calls altogether, the result would still be an empty list and the case would pass. With an `array<int>` named `M` beside it and a second call `M.Sort(None)`, the expected list holds one error for `'M'` at 3:37. A silent rule then fails the comparison, and a rule that also reports `L` fails it too.

I considered adding separate scripts that contain only faulty calls. The file already has such cases, and they prove that a rule can run on some text. They do not prove that it runs on the text where silence is being asserted, with that variable, that scope and those declarations. Putting the faulty call in the same script ties the two together, and the exact comparison still forbids any finding on the accepted calls. For the same reason nothing is loosened when an empty list becomes a list of one or two lines.

For Construct, the positional case uses Rotator and Color and expects nothing. I keep both statements and add `Construct<Vector>(1, 2, 3)` followed by `Construct<Vector>(W=3)`. Vector is the better struct for this, because the missing-field message for `W` in Vector is already an established expectation of this test. The positional Vector call must stay silent and the named one must be reported. I keep positional and named arguments in separate calls, since a mixed call would raise a question this case does not ask.

The plain call `Construct(5)` gets a neighbour, `V = Construct<Vector>()`, which must give the zero-parameter error. This pins down that the ordinary call is left alone while the construct expression on the next line is still recognised. The case between these two, with the angle bracket that never closes, already expects an error and needs nothing.

The comparator spelling case is meant to show that `boolean` and `integer` count as `bool` and `int`, and that struct elements work. I swap the comparators for the faulty calls: `Items.Sort(ByCount)` hands integer parameters to an array of SItem, and `Numbers.Sort(ByN)` hands SItem parameters to an array of int. Both must give the mismatch error, while `Items.Sort(ByN)` and `Numbers.Sort(ByCount)` must not. So the same two comparators are accepted in one place and rejected in the other, which shows that their types really are compared.

`Numbers` is a new plain `array<int>` because the existing `Counts` is a `lazyarray<int>`. Whether the Sort rule treats a lazyarray as an array still has to be checked, and I do not want to claim it from a silent call. `Counts.Sort(ByCount)` therefore stays as it is, and the findings I expect rest on plain arrays only.

The NativeIndex case needs a control aimed at the native check and not merely at Sort. A truly native comparator, `ByNative`, passed to the same local array must give the native-function error, while `ByIndex` must still pass. For the comparator that a state overrides, the risk is that the parameters of both declarations are added together. A comparator named `Single` with one parameter is the matching control there, because it must fail the parameter check on `Scores`. I put that call in function `F` and not in the label code of the state, since how variables resolve from label code would first have to be confirmed.

The scope cases depend on which declaration of `Items` applies at a reference. In the case where the class variable is an Actor and `G` has a local of type any, the test asserts silence in `F` only. If no variable were ever typed as any, that silence would be meaningless. Calling `Items.IsType(NoSuchType)` inside `G` as well must give the invalid type name error there and nothing in `F`, so identical calls have different outcomes purely because of scope.

I also add one script where both sides have a rule of their own: the class variable is `array<int>` and the local in `G` is any. Each function makes the same two calls, Sort with None and IsType with an unknown name. In `G` only IsType may be reported, and in `F` only Sort may be reported. Two findings out of four calls pin the lookup in both directions. The comment inside this test gains a sentence explaining why each text holds a faulty call, because otherwise a reader might take the errors for an oversight.

The index tests have a subtler version of the same weakness. The indexed case accepts ETeam, GameTypes and TeamInfo in IsType, yet its only finding comes from GetStruct, so it says nothing about whether IsType was checked. An `IsType(NoSuchType)` call in that script closes this, and its error comes before the GetStruct one, following the order of the calls. The script used after Object is indexed has the same flaw: its one finding belongs to Construct, while the claim is that `IsType(Range)` is no longer flagged. It gets the same control.

Before Object is indexed, the roles are reversed: IsType reports Range, but `Construct<Range>(Anything=1)` is silent. Today that script gives one line. Writing `Construct<Range>(Anything=1, Anything=2)` gives two: the duplicate-value error for `Anything`, then the type name error. Duplicates are reported even when the struct is unknown, so this shows that the Construct rule ran while the missing-field message still stays out of the list. The assertions after it, that Object was not parsed and that the loading switch is on, keep their meaning. No production code has to change for any of this.

@@ -99,10 +99,13 @@
                        "struct SPair { var int A, B; };\nP = Construct<SPair>(A=1, B=2, @1C=3);",
                        {"@1  Error: 'Construct': Couldn't find value 'C' in SPair"}},
                       {"positional arguments are not checked",
-                       "V = Construct<Rotator>(1, 2, 3);\nC = Construct<Color>(R=1, G=2, B=3, A=4);",
-                       {}},
+                       "V = Construct<Rotator>(1, 2, 3);\nC = Construct<Color>(R=1, G=2, B=3, A=4);\n"
+                       "V = Construct<Vector>(1, 2, 3);\nV = Construct<Vector>(@1W=3);",
+                       {"@1  Error: 'Construct': Couldn't find value 'W' in Vector"}},
                       {"angle never closed", "V = Construct<@1Vector", {"@1  Error: Construct: missing '>'"}},
-                      {"a function named Construct", "Construct(5);", {}},
+                      {"a function named Construct",
+                       "Construct(5);\nV = @1Construct<Vector>();",
+                       {"@1  Error: 'Construct': Has zero parms?"}},
                   });
 }
 
@@ -155,11 +158,17 @@
               "@6  Error: Call to array sort function for 'L': function parameter is a native function!"}},
             {"boolean and integer spellings, struct elements",
              "struct SItem { var int N; };\nvar array<SItem> Items;\nvar lazyarray<int> Counts;\n"
+             "var array<int> Numbers;\n"
              "function boolean ByN(SItem A, SItem B) { return A.N < B.N; }\n"
              "function bool ByCount(integer A, int B) { return A < B; }\n"
-             "function F() { Items.Sort(ByN); Counts.Sort(ByCount); }",
-             {}},
-            {"not an array", "var int L;\nfunction F() { L.Sort(None); }", {}},
+             "function F()\n{\n"
+             "    Items.Sort(ByN);\n    Counts.Sort(ByCount);\n    Numbers.Sort(ByCount);\n"
+             "    Items.Sort(@1ByCount);\n    Numbers.Sort(@2ByN);\n}",
+             {"@1  Error: Call to array sort function for 'Items': sort function has mismatching parameters or invalid return value type!",
+              "@2  Error: Call to array sort function for 'Numbers': sort function has mismatching parameters or invalid return value type!"}},
+            {"not an array",
+             "var int L;\nvar array<int> M;\nfunction F() { L.Sort(None); M.Sort(@1None); }",
+             {"@1  Error: Call to array sort function for 'M': function parameter is None!"}},
         });
 }
 
@@ -169,25 +178,35 @@
     // Types are looked up per scope, so a local or parameter affects only its own function body. A
     // comparator declared in both the class and a state is checked once. A parameter named
     // NativeIndex does not make its function native.
+    // A valid script also gives nothing when the rule never looks at it, so each text here holds a
+    // faulty call as well, which has to be reported.
     TQNScriptChecker checker(nullptr);
     RunCheckCases(
         checker,
         {
             {"a parameter named NativeIndex does not make a comparator native",
              "function bool ByIndex(int NativeIndex, int Other) { return NativeIndex < Other; }\n"
-             "function F() { local array<int> L; L.Sort(ByIndex); }",
-             {}},
+             "native function bool ByNative(int A, int B);\n"
+             "function F() { local array<int> L; L.Sort(ByIndex); L.Sort(@1ByNative); }",
+             {"@1  Error: Call to array sort function for 'L': function parameter is a native function!"}},
             {"a comparator overridden in a state is counted once",
              "var array<int> Scores;\n"
              "function bool Cmp(int A, int B) { return A < B; }\n"
+             "function bool Single(int A) { return true; }\n"
              "state Reversed\n{\n    function bool Cmp(int A, int B) { return A > B; }\nBegin:\n    Scores.Sort(Cmp);\n}\n"
-             "function F() { Scores.Sort(Cmp); }",
-             {}},
+             "function F() { Scores.Sort(Cmp); Scores.Sort(@1Single); }",
+             {"@1  Error: Call to array sort function for 'Scores': sort function has mismatching parameters or invalid return value type!"}},
             {"a local of another function does not type the class variable",
              "var Actor Items;\n"
-             "function G() { local any Items; Items = 1; }\n"
+             "function G() { local any Items; Items = 1; Items.IsType(@1NoSuchType); }\n"
              "function F() { Items.IsType(NoSuchType); Items.Sort(None); }",
-             {}},
+             {"@1  Error: Invalid type name in Any.IsType"}},
+            {"the same calls on a local any and on the class array",
+             "var array<int> Items;\n"
+             "function G() { local any Items; Items = 1; Items.Sort(None); Items.IsType(@1NoSuchType); }\n"
+             "function F() { Items.Sort(@2None); Items.IsType(NoSuchType); }",
+             {"@1  Error: Invalid type name in Any.IsType",
+              "@2  Error: Call to array sort function for 'Items': function parameter is None!"}},
             {"a local of another function does not hide the array",
              "var array<int> Items;\n"
              "function G() { local Actor Items; Items = None; }\n"
@@ -229,8 +248,10 @@
              {"@1  Error: 'Construct': Couldn't find value 'Bogus' in TeamInfo"}},
             {"indexed types in Any calls",
              "var any A;\nfunction F()\n{\n    A.IsType(ETeam);\n    A.IsType(GameTypes);\n    A.IsType(struct, TeamInfo);\n"
-             "    A.GetStruct(TeamInfo);\n    A.GetStruct(@1ETeam);\n}",
-             {"@1  Error: Invalid struct name inside Any.GetStruct"}},
+             "    A.IsType(@1NoSuchType);\n"
+             "    A.GetStruct(TeamInfo);\n    A.GetStruct(@2ETeam);\n}",
+             {"@1  Error: Invalid type name in Any.IsType",
+              "@2  Error: Invalid struct name inside Any.GetStruct"}},
         });
 }
 
@@ -242,8 +263,11 @@
     // support test may load Actor; nothing here needs Object.)
     RunCheckCases(checker, {
                                {"not loaded",
-                                "var any A;\nfunction F() { R = Construct<Range>(Anything=1); A.IsType(@1Range); }",
-                                {"@1  Error: Invalid type name in Any.IsType"}},
+                                "var any A;\n"
+                                "function F()\n{\n    R = Construct<Range>(Anything=1, @1Anything=2);\n"
+                                "    A.IsType(@2Range);\n}",
+                                {"@1  Error: 'Construct': Specified value 'Anything' twice!",
+                                 "@2  Error: Invalid type name in Any.IsType"}},
                            });
     // Checking the text did not parse Object, even though auto-loading from known directories is
     // on.
@@ -256,7 +280,10 @@
     RunCheckCases(checker,
                   {
                       {"loaded",
-                       "var any A;\nfunction F() { R = Construct<Range>(Min=0, @1Anything=1); A.IsType(Range); }",
-                       {"@1  Error: 'Construct': Couldn't find value 'Anything' in Range"}},
+                       "var any A;\n"
+                       "function F()\n{\n    R = Construct<Range>(Min=0, @1Anything=1);\n"
+                       "    A.IsType(Range);\n    A.IsType(@2NoSuchType);\n}",
+                       {"@1  Error: 'Construct': Couldn't find value 'Anything' in Range",
+                        "@2  Error: Invalid type name in Any.IsType"}},
                   });
 }
